The tests of the statement console leave several of its rules unpinned. No case shows what happens to a small "order by", to a WHERE inside a subselect, or to a condition given for a text that already ends in ORDER BY. Remembering a text directly, running an INSERT in ExecSql mode and an operator's successful select are not covered either. Please extend the cases to these rules, and in the window cover a second chosen field, a typed sort and the return to Open mode. All existing checks must stay, and the program itself must not change.

The console turns an editor text, a condition and a sort into one statement and runs it in one of two modes. The present cases pin part of that well, but they stop short of some results that a later change to the composing or to the rights could alter unnoticed. I want the missing cases next to the ones they extend, and new tests only where no existing one fits.

The table for ComposeConsoleStatement has a row for a small "where", which is not recognised and receives a second WHERE. It has a row in which the capital WHERE drops the condition, and another in which a capital ORDER BY wins over the sort. The small "order by" has no row, although the function treats the two keywords alike. For the text "select * from t order by k" with the sort "K DESC" I expect "select * from t order by k ORDER BY K DESC". That text is useless to the server, but it is what the rule gives, and the table already records the same oddity for WHERE.

Two other consequences of a plain text search deserve a row. A WHERE that stands only inside a subselect still counts, so the condition "K > 1" is dropped while the sort "K" goes on. A condition given for "SELECT * FROM T ORDER BY K" is put at the end, which gives "SELECT * FROM T ORDER BY K WHERE K > 1". I record both as present behaviour, not as something to recommend. Anyone who later makes the composing smarter should meet these rows and decide about them deliberately.

I also add a row where line ends surround the statement and both additions apply. The editor is a multi-line field, so a text with a leading or trailing line end is an ordinary input. All the new rows go in front of the last one, because the comment above the table says that the last row shows blanks counting as empty, and that sentence has to stay true.

For ModeOfText, the present check near the end of that test says that an INSERT chooses no mode. The function is documented to look at the first six characters, so the edges are a text of exactly six characters and a shorter one. "SELECT" alone has to give Open, "DELETE" alone ExecSql, and "selec" or an empty text nothing. I add EXECUTE, MERGE and WITH statements to the group without a mode, since those are further statements an administrator may keep. I leave out a text with leading blanks, because the documentation does not settle what it gives.

The composed text matters only if Run uses it, so the first console test gets the same situations against real rows. Today it runs "select K from T_KONSOLA" with "K < 3" and "K DESC" and gets 2 and 1. With "WHERE K > 1" in the text and the same condition and sort, the condition is left out and the rows are 3 and 2. Had the condition been applied as well, only 2 would come back, so the two outcomes are easy to tell apart.

A select that finds nothing is a success, and I want it distinguished from a refusal. With the condition "K > 3" the three rows give no match, so Run answers true, the result is active and its record count is 0. The column helper cannot show this, because it answers an empty list for a closed set too, which is why the case asks active() directly. I also check that no message has been shown up to that point.

The small "order by" then goes to the server with the sort "K DESC" and is refused, in the same way as the small "where" that follows it. That case expects one message and then clears the recorded interaction. Clearing matters because the next check counts messages and expects exactly one from its own statement.

In the ExecSql test the operator's DELETE is already refused and the three rows remain. Nothing there says whether the refused text is kept, so I check that the number of kept texts is still 2. I also run a select as the operator with the condition "K > 1" and the sort "K", which has to give 2 and 3. This shows that losing the administrator flag takes away writing and not reading.

An INSERT and a DELETE in ExecSql mode get a test of their own, because adding them to the existing test would change its counts of kept texts. The INSERT adds key 4 and the DELETE removes key 1, so a separate read has to find 2, 3 and 4. The DELETE is handed the condition "K > 1" on purpose: it must not reach the statement. Both texts should be kept and both should be in the change log, since the mode is documented to log and keep what it runs. I search the log for a fragment of the INSERT without quotation marks, so that the literal in the query stays simple.

RememberText also gets its own test. It is documented to trim the text on the left and to add a row, and the saved list is opened by OpenSavedTexts. The helper that reads the kept texts trims every field, so it would hide a missing trim. I therefore ask the server how many stored texts start with "select K" and expect 1 for a text passed with three leading blanks. The second remembered text is an UPDATE, and I check that no row was changed by keeping it.

I considered comparing the saved list text by text in its newest-first order. That would tie the test to the name of a field in the dataset and to the way the keys grow, and I would still have to check both. The record count of 2 and the membership of each text pin what matters here without that dependency. For the same reason I open the list once, after both texts are in.

In the window, the operator's part shows only that the modes are hidden and that an UPDATE is refused with "Zła składnia SQL". I add a select with "K < 3" and "K DESC" in the two fields beside the editor and expect 2 and 1, with the message count still at 1. In the administrator's part I move the field list to its second row, choose it with Return and expect two chosen fields and the text "Select K,NAZWA from T_KONSOLA". With "K > 1" and "K DESC" typed, the keys are 3 and 2 and the names "trzy" and "dwa", so both columns and the sort are shown to arrive together.

The last window check today is that ExecSql hides the condition and the sort. A window that never showed them again would pass it, so I click the first mode button and expect both fields to be visible. I do not run a write through the window, because it may ask for a confirmation there and I would have to check that first; the console tests cover the write itself. Everything new uses calls that the tests or the included headers already offer, so no other part of the program has to move.

@@ -70,6 +70,16 @@
         {"select * from t where k > 0", "K < 3", "K", "select * from t where k > 0 WHERE K < 3 ORDER BY K"},
         {"SELECT * FROM T WHERE K > 0", "K < 3", "K DESC", "SELECT * FROM T WHERE K > 0 ORDER BY K DESC"},
         {"SELECT * FROM T ORDER BY K", "", "NAZWA", "SELECT * FROM T ORDER BY K"},
+        // Both are added together, the condition before the sort, and the line ends that the editor
+        // leaves around a statement are trimmed like blanks.
+        {"\nSELECT * FROM T\n", "K > 1", "K", "SELECT * FROM T WHERE K > 1 ORDER BY K"},
+        // A small "order by" is not recognised either, so a second ORDER BY is added.
+        {"select * from t order by k", "", "K DESC", "select * from t order by k ORDER BY K DESC"},
+        // The text is searched as a whole: a WHERE inside a subselect drops the condition too.
+        {"SELECT (SELECT MAX(U.K) FROM U WHERE U.K < T.K) FROM T", "K > 1", "K",
+         "SELECT (SELECT MAX(U.K) FROM U WHERE U.K < T.K) FROM T ORDER BY K"},
+        // The condition goes to the end of the text, even behind an ORDER BY that is there already.
+        {"SELECT * FROM T ORDER BY K", "K > 1", "", "SELECT * FROM T ORDER BY K WHERE K > 1"},
         {"SELECT * FROM T", " ", " ", "SELECT * FROM T"},
     };
     for (const Case& c : cases)
@@ -86,6 +96,13 @@
     // The first word is matched in any case, but only select, delete and update are shown to
     // choose a mode. INSERT gives no value, so a caller has to be ready for an empty optional.
     EXPECT_EQ(admin::ModeOfText("INSERT INTO T"), std::nullopt);
+    // Six characters decide: the bare word is enough, in any mixture of cases, and a text that is
+    // shorter chooses nothing.
+    EXPECT_EQ(admin::ModeOfText("SELECT"), admin::ConsoleMode::Open);
+    EXPECT_EQ(admin::ModeOfText("DELETE"), admin::ConsoleMode::ExecSql);
+    EXPECT_EQ(admin::ModeOfText("UpDaTe T set K=1"), admin::ConsoleMode::ExecSql);
+    for (const char* text : {"", "selec", "EXECUTE PROCEDURE P", "MERGE INTO T", "WITH X AS"})
+        EXPECT_EQ(admin::ModeOfText(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
 TEST_F(SqlConsoleTest, OpenRunsOnlySelectsAndKeepsTheRowsOfAWriteDressedAsOne) {
@@ -93,6 +110,21 @@
     EXPECT_TRUE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA", "K < 3", "K DESC"));
     // The condition leaves keys 1 and 2 of the three, and the descending sort turns them round.
     EXPECT_EQ(column(console.result(), "K"), (QStringList{"2", "1"}));
+    // With a WHERE in capitals the condition is left out and the sort is not: had "K < 3" been
+    // applied as well, only key 2 would come back.
+    EXPECT_TRUE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA WHERE K > 1", "K < 3",
+                            "K DESC"));
+    EXPECT_EQ(column(console.result(), "K"), (QStringList{"3", "2"}));
+    // A select that finds nothing has still run: the set is open and without rows, and nothing is
+    // shown to the operator.
+    EXPECT_TRUE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA", "K > 3", ""));
+    EXPECT_TRUE(console.result().active());
+    EXPECT_EQ(console.result().recordCount(), 0);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // A small "order by" gets the sort as a second ORDER BY, which the server refuses.
+    EXPECT_FALSE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA order by K", "", "K DESC"));
+    EXPECT_EQ(ui().messages().size(), 1);
+    ui().clear();
     // A "where" of the operator's own in small letters still gets the
     // condition, which the server then refuses.
     EXPECT_FALSE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA where k > 0", "K < 3", ""));
@@ -139,7 +171,58 @@
     // The flag is cleared after the console was built and still takes effect, so the right is read
     // when a statement is run. No window is involved here, which shows that Run itself refuses.
     EXPECT_FALSE(console.Run(admin::ConsoleMode::ExecSql, "DELETE FROM T_KONSOLA", "", ""));
+    // The refused text is not kept, and reading stays open to the operator.
+    EXPECT_EQ(keptTexts().size(), 2);
+    EXPECT_TRUE(console.Run(admin::ConsoleMode::Open, "select K from T_KONSOLA", "K > 1", "K"));
+    EXPECT_EQ(column(console.result(), "K"), (QStringList{"2", "3"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_KONSOLA").toInt(), 3);
+}
+
+TEST_F(SqlConsoleTest, ExecSqlRunsAnInsertAndADeleteAndLogsAndKeepsBoth) {
+    admin::SqlConsole console(dm());
+    // No mode is chosen from the text of an INSERT, but ExecSql runs one when it is asked to.
+    const QString insertion = "INSERT INTO T_KONSOLA VALUES (4, 'cztery')";
+    const QString deletion = "DELETE FROM T_KONSOLA WHERE K = 1";
+    EXPECT_TRUE(console.Run(admin::ConsoleMode::ExecSql, insertion, "", ""));
+    EXPECT_TRUE(console.Run(admin::ConsoleMode::ExecSql, deletion, "K > 1", "K"));
+    // rows() reads in a transaction of its own, so it sees the two writes only once they are
+    // committed.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT K FROM T_KONSOLA ORDER BY K")),
+              (QStringList{"2", "3", "4"}));
+
+    const QStringList kept = keptTexts();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(insertion));
+    EXPECT_TRUE(kept.contains(deletion));
+
+    // The INSERT is looked for by its part before the quoted name, which would end the literal.
+    EXPECT_FALSE(rows(db(), QStringLiteral("SELECT 1 FROM COROBIL WHERE OPIS CONTAINING "
+                                           "'INSERT INTO T_KONSOLA VALUES (4'"))
+                     .isEmpty());
+    EXPECT_FALSE(rows(db(), QStringLiteral("SELECT 1 FROM COROBIL WHERE OPIS CONTAINING "
+                                           "'DELETE FROM T_KONSOLA WHERE K = 1'"))
+                     .isEmpty());
+}
+
+TEST_F(SqlConsoleTest, ARememberedTextLosesItsLeadingBlanksAndIsListedWithoutBeingRun) {
+    admin::SqlConsole console(dm());
+    console.RememberText("   select K from T_KONSOLA");
+    console.RememberText("UPDATE T_KONSOLA SET NAZWA = 'y'");
+
+    const QStringList kept = keptTexts();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains("select K from T_KONSOLA"));
+    EXPECT_TRUE(kept.contains("UPDATE T_KONSOLA SET NAZWA = 'y'"));
+    // keptTexts() trims what it reads, so the server has to say how the stored text begins.
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*) FROM SQL_TEKST WHERE "
+                                        "CAST(TEKST AS VARCHAR(2000)) STARTING WITH 'select K'")),
+              QStringList{"1"});
+    // Keeping an UPDATE changes no row.
+    EXPECT_TRUE(rows(db(), QStringLiteral("SELECT K FROM T_KONSOLA WHERE NAZWA = 'y'")).isEmpty());
+
+    console.OpenSavedTexts();
+    ASSERT_TRUE(console.savedTexts().active());
+    EXPECT_EQ(console.savedTexts().recordCount(), 2);
 }
 
 TEST_F(SqlConsoleTest, TheOwnTableListFollowsTheRegistryAndTheFieldListComesInTwoForms) {
@@ -178,6 +261,14 @@
         w.btnUruchom->click();
         EXPECT_EQ(ui().messages(), QStringList{"Zła składnia SQL"});
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_KONSOLA WHERE K = 0").toInt(), 0);
+        // The same window runs the operator's select, with the condition and the sort from the
+        // fields beside the editor. The only message is still the one about the UPDATE.
+        w.Memo1->setPlainText(QStringLiteral("select K from T_KONSOLA"));
+        w.edWarunek->setText(QStringLiteral("K < 3"));
+        w.edSort->setText(QStringLiteral("K DESC"));
+        w.btnUruchom->click();
+        EXPECT_EQ(column(w.console().result(), "K"), (QStringList{"2", "1"}));
+        EXPECT_EQ(ui().messages().size(), 1);
     }
     core::g().IsAdministrator = true;
     admin::TfmSerwisSQL w;
@@ -223,10 +314,29 @@
     w.btnUruchom->click();
     EXPECT_EQ(column(w.console().result(), "K"), QStringList{"3"});
 
+    // The second field of the table joins the first one, and the statement built again names both
+    // in the order they were chosen.
+    ASSERT_TRUE(w.console().fields().moveTo(1));
+    QTest::keyClick(w.DBGrid3->view(), Qt::Key_Return);
+    EXPECT_EQ(w.ListBoxWybranePola->count(), 2);
+    w.btnSkladnia->click();
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Select K,NAZWA from T_KONSOLA"));
+    // Keys 2 and 3 pass the new condition, and the typed sort turns them round.
+    w.edWarunek->clear();
+    QTest::keyClicks(w.edWarunek, QStringLiteral("K > 1"));
+    QTest::keyClicks(w.edSort, QStringLiteral("K DESC"));
+    w.btnUruchom->click();
+    EXPECT_EQ(column(w.console().result(), "K"), (QStringList{"3", "2"}));
+    EXPECT_EQ(column(w.console().result(), "NAZWA"), (QStringList{"trzy", "dwa"}));
+
     // ExecSql hides the condition and sort.
     w.RG1->button(1)->click();
     EXPECT_FALSE(w.edWarunek->isVisible());
     EXPECT_FALSE(w.edSort->isVisible());
+    // Going back to Open shows them again.
+    w.RG1->button(0)->click();
+    EXPECT_TRUE(w.edWarunek->isVisible());
+    EXPECT_TRUE(w.edSort->isVisible());
     w.close();
 }
 
